The image popup tests leave parts of the opening unchecked. The picture's template opacity is always 1, so a fade that ignores it would pass. The tapped picture is the same one each time, so a start remembered from an earlier opening would pass too. Nothing checks that the picture is still growing when the fade ends, where it settles in a scaled interface, how far the backdrop is at half fade, or its vertical place after reopening. Please cover these cases, including opacities altered between openings, and keep the existing checks. The popup itself should not change.

The popup promises three things: the picture grows from beside the tapped one to its resting place, it fades in together with the backdrop, and both end at the opacities the template gave them. The present tests check the first step and the end state well. Several of their inputs, however, are values for which a wrong popup and a right one give the same result, so I want inputs and checks that tell the two apart.

The clearest case is the picture's opacity. The repeated-opening test sets the backdrop to 0.9 but leaves the picture at the default of 1. It expects 0.5 after five frames and 1.0 at the end. A popup that faded the picture to a constant 1 would pass, although the popup keeps `ImageRestAlpha` as a separate value taken at the first opening.

I therefore add a case in which the picture has an opacity of 0.6. After five of the fade's ten frames it should be at 0.3, and after sixteen frames at 0.6. A popup that ignored the template would give 0.5 and 1.0, and both checks would fail. The same case expects the backdrop at 0.5 and then 1.0, so mixing up the two opacities would also show.

I considered setting the picture's opacity inside the repeated-opening test instead. That would mean replacing its expectations of 0.5 and 1.0 with other numbers, and the opaque picture would lose its half-way check. A separate case keeps every existing expectation as it is.

The repeated-opening test does need more, though. Before the second opening it moves the picture to (40, 40) to show that the resting place stays the first one, but it leaves the opacities alone. The popup's header says the opacities are also taken at the first opening, so I set them to 0.3 and 0.2 at the same point. If the popup read them again, the second opening would end at 0.3 instead of 1.0 for the picture and at 0.2 instead of 0.9 for the backdrop.

Two smaller gaps sit in the same loop. The picture is displaced on both axes, yet the final check reads X alone, so a picture left 40 units too high would pass. I add the same check for Y. The backdrop is read at the start and at the end but not half way, so I also expect 0.45 after five frames, which is half of 0.9. That rests on the backdrop sharing the picture's fade steps, which the popup's header describes.

The next gap is the starting point. The fixture has one tapped picture at (-300, -500) from the centre, so an opening starts at (-44, -244). A popup that computed this once and reused it would pass, because no test opens on a second picture. In use the popup is opened from chat bubbles and post cards, so a different picture each time is the normal case.

For this I open on the first picture, let it settle, close the popup and then open on a picture at (200, 350). The start should now be (456, 606) from the centre, whereas a remembered start would be 500 units off in X and 850 in Y. Sixteen frames later the picture should be at full size on the same resting place as before. The second picture is above and to the right of the centre, so the motion also runs in the opposite direction from the first.

In the first test, the comment after ten frames says that the picture is two thirds of the way and also that t is 9/15, which is three fifths. No check there reads the position or the size. I do not want to pin an exact fraction, because that depends on which step the popup places at the end of a given frame, and the two halves of the comment disagree about it. What matters is the relation between fade and motion: the opacity is full while the size is strictly between 0.5 and 1 and both coordinates lie strictly between start and rest. With this fixture both coordinates rise towards the centre, so the bounds can be written directly from `from` and `rest`. The comment then states only what the checks confirm.

The scaled-interface test checks the start offset and stops before running any frame. The resting place is kept in world coordinates, and that is the kind of value that goes wrong when a scale is applied twice or left out. I read the resting place after the root's scale is set, run sixteen frames and expect the picture to be back there at a local scale of 1. I keep the tolerance of 1e-2 that this test already uses, since the positions pass through the scaled transform.

These cases need more frame loops and a second tapped picture. The loops in the tests all do the same thing with a different count, so a small fixture helper that runs a number of frames makes the counts easier to compare. Creating a tapped picture also moves into a helper, which the set-up uses for its own picture. The position of (-300, -500) and the comment explaining it stay, so the existing cases start from the same geometry.

I leave out tapping a second picture while the first opening is still running. What should happen then is a decision about the popup that still has to be checked, and a test should not settle it by accident. The new expectations follow from the popup's declared behaviour and from the frame counts the tests already rely on: five frames for half the fade, ten for all of it and sixteen for the motion. The changes stay within the tests, so nothing that uses the popup is affected.

@@ -31,13 +31,22 @@
         background.Transform().SetStretch();
         m_Popup->Background = &background.AddComponent<engine::Image>();
         m_Popup->MessageImage = &root.AddChild("MessageImage").AddComponent<engine::Image>();
-        engine::Object& from = m_Scene.Root().AddChild("Picture");
         // Off centre on both axes, so start and rest differ in X and in Y: 256 right of and above
         // (-300, -500) is (-44, -244), while the picture rests at the centre.
-        from.Transform().AnchoredPosition = {-300, -500};
-        m_From = &from.AddComponent<engine::Image>();
+        m_From = &AddPicture({-300, -500});
         root.SetActive(false);
         m_Scene.Frame(1.f / 60.f);
+    }
+
+    // A picture to tap, at this offset from the screen's centre.
+    engine::Image& AddPicture(engine::Vec2 position) {
+        engine::Object& picture = m_Scene.Root().AddChild("Picture");
+        picture.Transform().AnchoredPosition = position;
+        return picture.AddComponent<engine::Image>();
+    }
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            m_Scene.Frame(1.f / 60.f);
     }
 
     // World positions, because the popup's picture and the tapped one have different parents.
@@ -63,15 +72,19 @@
     EXPECT_NEAR(ImageAt().Y, from.Y + 256, 1e-3);
     EXPECT_NEAR(ImageAlpha(), 0.0f, 1e-6);
     EXPECT_NEAR(BackgroundAlpha(), 0.0f, 1e-6);
-    for (int frame = 0; frame < 10; ++frame)
-        m_Scene.Frame(1.f / 60.f);
-    // Ten motion steps: full opacity, two thirds of the way (t = 9/15 placed on the tenth).
+    RunFrames(10);
+    // Ten frames: full opacity, while the picture is still growing on its way to the centre.
     EXPECT_NEAR(ImageAlpha(), 1.0f, 1e-5);
     EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-5);
+    EXPECT_GT(Scale(), 0.5f);
+    EXPECT_LT(Scale(), 1.0f);
+    EXPECT_GT(ImageAt().X, from.X + 256);
+    EXPECT_LT(ImageAt().X, rest.X);
+    EXPECT_GT(ImageAt().Y, from.Y + 256);
+    EXPECT_LT(ImageAt().Y, rest.Y);
     // Sixteen frames in all: by then the motion has ended at full size on the resting place, and
     // the fade that finished earlier holds.
-    for (int frame = 0; frame < 6; ++frame)
-        m_Scene.Frame(1.f / 60.f);
+    RunFrames(6);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_NEAR(ImageAt().X, rest.X, 1e-3);
     EXPECT_NEAR(ImageAt().Y, rest.Y, 1e-3);
@@ -84,10 +97,16 @@
     // Set before the tapped picture's position is read, so that both sides of the comparison are
     // scaled: 256 units become 256 * 450 / 1080, about 106.7.
     m_Scene.Root().Transform().LocalScale = {scale, scale, 1};
+    const engine::Vec3 rest = ImageAt();
     const engine::Vec3 from = WorldPosition(m_From->GetObject());
     m_Popup->Show(*m_From);
     EXPECT_NEAR(ImageAt().X, from.X + 256 * scale, 1e-2);
     EXPECT_NEAR(ImageAt().Y, from.Y + 256 * scale, 1e-2);
+    // The picture settles where the scaled interface had it, at its own full size.
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(ImageAt().X, rest.X, 1e-2);
+    EXPECT_NEAR(ImageAt().Y, rest.Y, 1e-2);
 }
 
 TEST_F(UIImagePopupTest, EveryOpeningFadesInFromTransparentToTheTemplatesOpacities) {
@@ -95,26 +114,61 @@
     m_Popup->Background->SetAlpha(0.9f);
     const engine::Vec3 rest = ImageAt();
     for (int opening = 0; opening < 3; ++opening) {
-        if (opening == 1) // moved meanwhile: the resting place stays the first one
+        if (opening == 1) { // changed meanwhile: the resting place and opacities stay the first ones
             m_Popup->MessageImage->Transform().AnchoredPosition = {40, 40};
+            m_Popup->MessageImage->SetAlpha(0.3f);
+            m_Popup->Background->SetAlpha(0.2f);
+        }
         m_Popup->Show(*m_From);
         EXPECT_NEAR(ImageAlpha(), 0.0f, 1e-6) << "opening " << opening;
         EXPECT_NEAR(BackgroundAlpha(), 0.0f, 1e-6) << "opening " << opening;
-        // Five of the fade's ten frames bring the picture to 5/10 of its opacity.
-        for (int frame = 0; frame < 5; ++frame)
-            m_Scene.Frame(1.f / 60.f);
+        // Five of the fade's ten frames bring picture and backdrop to 5/10 of their opacities.
+        RunFrames(5);
         EXPECT_NEAR(ImageAlpha(), 0.5f, 1e-5) << "half way through the fade, opening " << opening;
-        for (int frame = 0; frame < 12; ++frame)
-            m_Scene.Frame(1.f / 60.f);
+        EXPECT_NEAR(BackgroundAlpha(), 0.45f, 1e-5) << "half way through the fade, opening " << opening;
+        RunFrames(12);
         EXPECT_NEAR(ImageAlpha(), 1.0f, 1e-5) << "opening " << opening;
         EXPECT_NEAR(BackgroundAlpha(), 0.9f, 1e-5) << "opening " << opening;
         // From the second opening on, a picture that settled at the shifted position would be off
-        // by 40 here.
+        // by 40 here, on both axes.
         EXPECT_NEAR(ImageAt().X, rest.X, 1e-3);
+        EXPECT_NEAR(ImageAt().Y, rest.Y, 1e-3);
         m_Popup->Close();
         m_Scene.Frame(1.f / 60.f);
     }
 }
 
+TEST_F(UIImagePopupTest, ASeeThroughPictureFadesInToItsOwnOpacity) {
+    // Only the picture is see-through, so a mix-up with the backdrop's opacity would show.
+    m_Popup->MessageImage->SetAlpha(0.6f);
+    m_Popup->Show(*m_From);
+    EXPECT_NEAR(ImageAlpha(), 0.0f, 1e-6);
+    RunFrames(5);
+    EXPECT_NEAR(ImageAlpha(), 0.3f, 1e-5);
+    EXPECT_NEAR(BackgroundAlpha(), 0.5f, 1e-5);
+    RunFrames(11);
+    EXPECT_NEAR(ImageAlpha(), 0.6f, 1e-5);
+    EXPECT_NEAR(BackgroundAlpha(), 1.0f, 1e-5);
+}
+
+TEST_F(UIImagePopupTest, ALaterOpeningStartsBesideThePictureTappedThen) {
+    const engine::Vec3 rest = ImageAt();
+    m_Popup->Show(*m_From);
+    RunFrames(16);
+    m_Popup->Close();
+    RunFrames(1);
+    // Above right of the centre, so this opening moves the opposite way from the first.
+    engine::Image& other = AddPicture({200, 350});
+    const engine::Vec3 from = WorldPosition(other.GetObject());
+    m_Popup->Show(other);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_NEAR(ImageAt().X, from.X + 256, 1e-3);
+    EXPECT_NEAR(ImageAt().Y, from.Y + 256, 1e-3);
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_NEAR(ImageAt().X, rest.X, 1e-3);
+    EXPECT_NEAR(ImageAt().Y, rest.Y, 1e-3);
+}
+
 } // namespace
 } // namespace game
